Programs started from the window, such as a file manager or a browser, should inherit the Qt platform settings the user's session had, not the ones chosen for our own start. Today `QT_QPA_PLATFORMTHEME` is cleaned up after the portal's theme has been chosen, but `QT_QPA_PLATFORM` is left as our start set it, so another Qt program takes our platform order for the user's choice. The theme cleanup also drops a variable that the user had set to an empty value. Once the application stands, both variables should be as the user left them. Which platform and file dialogs our window uses must not change.

Two calls ahead of the `QApplication` steer Qt. `choosePlatformOrder()` has Qt try Wayland and then X11 in a Wayland session, or X11 elsewhere, when the user chose no platform. `preferPortalFileDialogs()` has Qt take the portal's platform theme. After construction, the present code undoes only the second one: inside `if (portalDialogs)` it calls `qunsetenv("QT_QPA_PLATFORMTHEME")`, with a comment saying that programs the window starts choose their own theme. The same argument holds for the platform, but nothing here touches `QT_QPA_PLATFORM` after the start.

`choosePlatformOrder()` takes `argc` by value and returns nothing, so it cannot pass an extra `-platform` option on to the `QApplication`. It therefore almost certainly sets `QT_QPA_PLATFORM`, the other channel Qt reads; its body is worth a quick check. A child process inherits that variable, and a Qt program gives it precedence over its own default. A file manager opened from our window would then follow an order that was meant for us alone.

The theme cleanup has a smaller fault of the same kind. `qunsetenv()` is right only if the variable was absent before. `preferPortalFileDialogs()` acts where the variable chose no theme, and an empty value probably counts as that. In this case the user's empty variable disappears instead of coming back.

The obvious short fix is a second `qunsetenv()`, for `QT_QPA_PLATFORM`. That would be wrong as soon as the user has set the variable: with `QT_QPA_PLATFORM=xcb` in the session, `choosePlatformOrder()` leaves it alone, and we would then delete the user's own choice for every child. Unlike `preferPortalFileDialogs()`, `choosePlatformOrder()` does not report whether it chose anything, so I cannot make the removal conditional on its answer. Remembering the state before either call and putting that state back needs no such answer, and it serves both variables. I put this in a small class, `StartVariable`, which records the name, whether the variable was set, and its value. The separate `wasSet_` flag is what tells an empty variable from an absent one.

Take a Wayland session with `QT_QPA_PLATFORM` absent. Under the present code the variable holds our order after the start, probably `wayland;xcb`, and a child sees that. With the remembered state, `wasSet_` is false, so `restore()` removes the variable and the child sees none. With `QT_QPA_PLATFORM=xcb` set by the user, the value is still `xcb` after the start, so `restore()` returns without writing and the child sees `xcb`, as it does today. With `QT_QPA_PLATFORMTHEME` set to an empty value and the portal chosen, the child finds no variable today; afterwards it finds the empty one.

The order of the calls matters. Both variables have to be recorded before `choosePlatformOrder()`, because the record must show the user's state and not ours. Restoring has to wait until the `QApplication` is constructed, since that is when Qt reads them. I restore the platform right after `guard.release()`, whether or not the portal was chosen. The theme stays inside the `portalDialogs` branch and after `keepFileDialogsWithoutPortal()`, where it is cleared today, so that function still runs with the variable as it finds it now.

Writing to the environment once the application stands is slightly delicate, because Qt's platform plugin or D-Bus may already run threads that read it. The present `qunsetenv()` has the same exposure. Since the platform is now restored on every start, `restore()` compares first and writes only if the variable differs from the record. A start where the user chose the platform therefore adds no write.

A test should start the window with a known environment and look at what a child process inherits. It should cover `QT_QPA_PLATFORM` absent, empty and set to a platform, and `QT_QPA_PLATFORMTHEME` absent and empty in a session with a portal. The absent and empty cases need separate checks, because comparing only the values would treat them as equal. It should also confirm that the window still comes up on the platform that `choosePlatformOrder()` prefers, which shows that the variable is not put back too early.

@@ -13,14 +13,45 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// A variable of the environment that the start may set for Qt: remembered as the program was
+// given it, and put back once the QApplication has read it.
+class StartVariable {
+public:
+    explicit StartVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    // Programs the window starts (a file manager, a browser) inherit the environment; after this
+    // they find the variable as the user left it: set, empty or absent. One that has not changed
+    // is not written, as threads of Qt's may be reading the environment by now.
+    void restore() const {
+        if (qEnvironmentVariableIsSet(name_) == wasSet_ && qgetenv(name_) == value_) {
+            return;
+        }
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an empty variable from an absent one
+    QByteArray value_;
+};
+
 // `kestrel-frames [VIDEO]`: the window, loading VIDEO when one is named.
 int runWindow(int argc, char* argv[]) {
+    // Remembered before anything below chooses for Qt.
+    const StartVariable platform("QT_QPA_PLATFORM");
+    const StartVariable platformTheme("QT_QPA_PLATFORMTHEME");
     kf::cli::choosePlatformOrder(argc, argv);
     // A theme named on the command line is the user's choice, as QT_QPA_PLATFORMTHEME is.
     const bool portalDialogs =
@@ -28,10 +59,12 @@
     kf::cli::WindowStartGuard guard;
     QApplication app(argc, argv);
     guard.release();
+    // Qt has read both variables; what was chosen for this window is not for the programs it
+    // starts.
+    platform.restore();
     if (portalDialogs) {
         kf::keepFileDialogsWithoutPortal();
-        // Qt has read it; programs the window starts (a file manager, a browser) choose their own.
-        qunsetenv("QT_QPA_PLATFORMTHEME");
+        platformTheme.restore();
     }
     QApplication::setApplicationName(QStringLiteral("Kestrel Frames"));
     QApplication::setApplicationVersion(QStringLiteral(KF_VERSION));
